saveToPhotoAlbum has no handling for a picture that a page carries inside its own address, such as "data:image/png;base64,...". It treats such an address as something to look up in the web cache or fetch, although the bytes are already there. A base64 data: picture should go into the album at once, answer kSaved or kSaveFailed directly, and work even without a web cache.

Today saveToPhotoAlbum rejects an empty url, requires WebLayer::cache(), and passes everything else to newDataFromURLString. A data: address gets no separate treatment. The cache is keyed by address and its requests go over HTTP or the server connection, so it probably has nothing useful to do with one. At best the caller gets kSaveFetching for a fetch that probably cannot succeed, and without a cache the answer is certainly kSaveFailed. Yet the whole picture is in the url argument.

I want to recognise the scheme before the cache is consulted. platform::URL::parse already gives a lower-case scheme and leaves the text undecoded, so "DATA:" and "data:" are treated alike and I need no prefix comparison of my own. The path then holds the media type, the ";base64," marker and the digits. Teaching the cache about inline pictures would be the alternative, but that reaches beyond this file, and an inline picture needs neither a queue nor a stored file. Image::decode accepts a pointer and a size, so the decoded bytes can stay in a std::vector. albumSaveImageBytes gets an overload in that form, and the platform::Data version forwards to it, so cached and fetched pictures still pass through the same decode and save.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines, with no cache installed, it returns kSaveFailed without looking at the data; with a cache, it is handed to newDataFromURLString. Under the new lines the path is "image/png;base64,iVBORw0KGgo=", the marker is at index 9, and the digits decode to the eight bytes 89 50 4E 47 0D 0A 1A 0A. Those are only the PNG signature, so Image::decode refuses them and the answer is kSaveFailed. If a complete PNG follows the marker instead, the answer is kSaved, provided the album accepts the image, and that holds without a cache too.

The marker must end at the first comma, because otherwise plain data that happens to contain ";base64," would be misread. Decoding stops at the first '=', and any other character outside the alphabet gives no bytes, so percent-encoded digits are refused rather than guessed at. A data: address that is not base64 now answers kSaveFailed immediately, which a caller may notice if the cache used to queue it. No PendingSave is created for any parsed data: address, so the delegate is not called; this matches the existing rule that results known at once are only returned. Text that URL::parse rejects still goes to the cache as before.

A test should save a small valid PNG as a data: address with no cache installed, then expect kSaved, one more file in the album, a pendingCount of 0 and no delegate call. It should also expect kSaveFailed for the signature-only example, for an illegal digit and for a data: address without the base64 marker. An ordinary address that is not cached should still answer kSaveFetching, which guards the order of the checks.

@@ -1,5 +1,5 @@
 /*
- * Saves a page's picture from cached bytes at once, or parks a PendingSave and queues a request.
+ * Saves a page's picture at once from bytes at hand, or parks a PendingSave and queues a request.
  * The connection's outcome then reaches fetchEnded through FetchDelegate, which finds the entry by
  * the request's address, saves the picture and tells the delegate. FetchDelegate is shared and
  * points back to the manager until the destructor detaches it.
@@ -20,9 +20,38 @@
 namespace {
 
 // False both for bytes that do not decode and for an image the album does not take.
+bool albumSaveImageBytes(const uint8_t* bytes, size_t size) {
+  const std::shared_ptr<platform::Image> image = platform::Image::decode(bytes, size);
+  return image && platform::SavedPhotosAlbum::saveImage(*image).has_value();
+}
+
 bool albumSaveImageBytes(const platform::Data& bytes) {
-  const std::shared_ptr<platform::Image> image = platform::Image::decode(bytes);
-  return image && platform::SavedPhotosAlbum::saveImage(*image).has_value();
+  return albumSaveImageBytes(bytes.data(), bytes.size());
+}
+
+constexpr platform::StringView kBase64Digits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of an inline picture, from what follows "data:" in its address
+// ("image/png;base64,<digits>"); empty when that is not base64.
+std::vector<uint8_t> inlineImageBytes(const platform::String& path) {
+  std::vector<uint8_t> bytes;
+  const size_t marker = path.find(u";base64,");
+  // The first comma ends the media type, so a marker after it is part of the data.
+  if (marker == platform::String::npos || path.find(u',') < marker) return bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (size_t i = marker + 8; i < path.size() && path[i] != u'='; ++i) {
+    const size_t digit = kBase64Digits.find(path[i]);
+    if (digit == platform::StringView::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,6 +91,12 @@
   // Results known at once are only returned; the delegate is called just for saves that answered
   // kSaveFetching.
   if (url.empty()) return kSaveFailed;
+  // A picture inside the address itself needs neither the cache nor a fetch.
+  const std::optional<platform::URL> address = platform::URL::parse(url);
+  if (address && address->scheme() == u"data") {
+    const std::vector<uint8_t> inlined = inlineImageBytes(address->path());
+    return albumSaveImageBytes(inlined.data(), inlined.size()) ? kSaved : kSaveFailed;
+  }
   const std::shared_ptr<OmbrixWebCache> cache = WebLayer::cache();
   if (!cache) return kSaveFailed;
   std::shared_ptr<OmbrixURLRequest> request;
